The targets dialog shows the published default of each fertility figure, but a farmer who wants to go back to those defaults has to retype them box by box. Please offer a button, between the source note and the save and cancel buttons, that puts the defaults into the six boxes at once. It should first ask, naming the figures that would change with their present and default values, because what was typed is lost. Nothing may be stored until the farmer saves. While every box already holds its default, the button should be disabled.

The dialog opens on the farm's current targets and shows each figure's published default beside its box. The default is therefore only something to read. The constructor gives the farmer boxes, a source note and the save and cancel buttons, and none of these carries a default into a box. Going back to the published figures means reading six numbers and typing them again. A slip that still lies inside the accepted range would be stored without complaint, and the herd would then be judged against it.

The defaults are already available as `figureInfo(f).defaultTarget`, and `targetText` words a target the way it is typed. The new button only has to write those texts into the boxes. It must not call `storeTargets` itself. The opening comment says that storing happens only after all boxes pass the check, and that `m_targets` changes only after storing succeeds. Filling boxes leaves that sequence alone: the farmer still sees the values, can adjust one of them, and then saves or cancels.

I want a question before the boxes are overwritten. `setText` clears the undo history of a `QLineEdit`, so a typed value cannot be brought back with Ctrl+Z. The button also sits in the row above the save button, where a wrong click is easy. A bare "are you sure" would help little, so the question lists each figure that would change, with its present value and its default. No is the default answer, and answering No leaves the boxes as they are.

One helper, `defaultChange`, decides whether a box differs from its default and words the difference. `defaultChanges` collects those lines for the six figures. Both the question and the enabled state of the button use this list, so the button cannot be enabled with an empty question behind it. Comparing the raw texts would be simpler, but it would treat "365.0" as different from "365". I compare numbers instead, and I pass the default through `targetText` and `numericValue` as well, so both sides are parsed in the same way and an exact comparison is safe.

Take the calving interval and assume its default is 365 days. With "380" in the box, the farmer today has to type 365 over it. With the button, the question contains the line "분만간격: 380일 → 365일", and after Yes the box shows "365". With "365.0" in that box and the other five at their defaults, `defaultChanges` returns an empty list and the button is disabled, because there is nothing to restore.

Boxes that could not be saved need a wording too, since a farmer may use the button precisely to get out of a muddle. An empty box appears as "미입력". A text that is not a number appears as "숫자 아님" rather than being quoted, which keeps the question short whatever was pasted into the box. All values go into the line through a single multi-argument `arg` call. This matters because one of the units is a percent sign, and chained calls could mistake a percent sign followed by a digit for a placeholder.

The enabled state has to follow typing, so each box's `textChanged` runs the same refresh lambda, and the constructor calls it once when all boxes exist. I create the button before the loop so that the connection can be made where each box is stored in `m_inputs`. The lambda reads all six boxes, some of which do not exist yet while the loop runs. That is harmless, because connecting emits nothing and no text changes until the loop has finished.

Filling the boxes disables the button that was just clicked, and Qt then moves the focus to some other control. Leaving it on the save button would be a poor place to land. I finish with `focusRefusedField` on the first box. Its name speaks of refused input, but its contract is what is needed after any message box: it activates the window again and tells screen readers where the focus is. Calling it after the texts are set means that the first box already holds its new value when it is announced.

The button goes into the layout at index 2, directly after the source note at index 1. `table.finish` has already put the save and cancel buttons behind the last box in the tab order, so one `setTabOrder` call from the last box to the new button makes the tab order match the screen. `setAutoDefault(false)` keeps the dialog from choosing it as its default button, and `nameControl` gives it the name "cmdDefaults" for automation along with an accessible name.

Tests should open the dialog on the defaults and check that the button is disabled, then change one box and check that it becomes enabled. With a scripted messenger, answering No must leave the texts as they were. Answering Yes must put the default texts into all six boxes and disable the button, while `targets()` still returns the opening values. An empty box and a non-numeric one deserve a check of the question's wording. A box holding its default with a needless decimal should keep the button disabled.

@@ -5,7 +5,9 @@
  * are kept in m_inputs, indexed by the figure. save checks the boxes in kTargetFigures order and
  * stops at the first refused one, with a message and the focus back on that box. Only when all
  * pass does it call storeTargets, and only after that succeeds do m_targets change and the dialog
- * accept.
+ * accept. The button under the source note puts the published defaults into the boxes after a
+ * question that lists what changes; it stores nothing, and is disabled while every box already
+ * holds its default.
  */
 #include "analysis/TargetsDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace analysis;
@@ -48,6 +52,47 @@
     }
     return note + QStringLiteral(", 입력 범위 ") + targetRangeText(f);
 }
+
+// What the default of `f` would change in a box showing `boxText`, as a line of the question
+// ("" when the box already holds the default, however it is written).
+QString defaultChange(TargetFigure f, const QString& boxText)
+{
+    const TargetFigureInfo& info = figureInfo(f);
+    const QString typed = boxText.trimmed();
+    const QString standard = targetText(info.defaultTarget);
+    QString before = typed + info.unit;
+    if (typed.isEmpty())
+        before = QStringLiteral("미입력");
+    else if (!isNumeric(typed))
+        before = QStringLiteral("숫자 아님");
+    else if (numericValue(typed) == numericValue(standard))
+        return QString();
+    return QStringLiteral("%1: %2 → %3%4").arg(info.name, before, standard, info.unit);
+}
+
+// The lines of every box that does not hold its default.
+QStringList defaultChanges(const TargetsDialog& dialog)
+{
+    QStringList lines;
+    for (TargetFigure f : kTargetFigures) {
+        const QString line = defaultChange(f, dialog.input(f)->text());
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Puts the defaults into the boxes once the farmer agrees; storing them is left to save.
+void fillDefaults(TargetsDialog* dialog)
+{
+    const QString question = QStringLiteral("다음 목표를 기본값으로 바꿀까요?") + kCrLf + kCrLf +
+                             defaultChanges(*dialog).join(kCrLf);
+    if (showMessage(dialog, MsgIcon::Question, QStringLiteral("기본값"), question, MsgButton::Yes | MsgButton::No,
+                    MsgButton::No) != MsgButton::Yes)
+        return;
+    for (TargetFigure f : kTargetFigures) dialog->input(f)->setText(targetText(figureInfo(f).defaultTarget));
+    // The button is disabled by now and cannot keep the focus.
+    focusRefusedField(dialog->input(kTargetFigures.front()));
+}
 }  // namespace
 
 TargetsDialog::TargetsDialog(const Targets& current, QWidget* parent) : QDialog(parent), m_targets(current)
@@ -58,6 +103,9 @@
 
     FieldTable table(this, QStringLiteral("fra성적목표"), 150);
     QWidget* frame = table.frame();
+    // Made before the boxes, whose texts decide whether it is enabled.
+    auto* defaults = new QPushButton(QStringLiteral("기본값으로"), this);
+    const auto refresh = [this, defaults] { defaults->setEnabled(!defaultChanges(*this).isEmpty()); };
     for (TargetFigure f : kTargetFigures) {
         const TargetFigureInfo& info = figureInfo(f);
         table.addCaption(info.name);
@@ -77,6 +125,7 @@
         table.addInput(info.key, box, cell);
         // m_inputs is indexed by the figure's enum value, the same way input(f) reads it.
         m_inputs[size_t(f)] = box;
+        connect(box, &QLineEdit::textChanged, this, refresh);
     }
     // The save handler runs save(), which accepts only after storing; the cancel handler rejects
     // and stores nothing.
@@ -85,8 +134,17 @@
     m_source = noteLabel(QStringLiteral("lbl출처"), targetSourceText(), this);
     m_source->setFrameShape(QFrame::StyledPanel);
     m_source->setMargin(6);
-    // Between the boxes and the buttons.
-    if (auto* all = qobject_cast<QVBoxLayout*>(layout())) all->insertWidget(1, m_source);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("모든 목표를 기본값으로 채웁니다 (저장해야 반영됩니다)"));
+    nameControl(defaults, QStringLiteral("cmdDefaults"), defaults->text());
+    connect(defaults, &QPushButton::clicked, this, [this] { fillDefaults(this); });
+    refresh();
+    // Both between the boxes and the buttons, on the screen and in the tab order.
+    if (auto* all = qobject_cast<QVBoxLayout*>(layout())) {
+        all->insertWidget(1, m_source);
+        all->insertWidget(2, defaults, 0, Qt::AlignLeft);
+    }
+    setTabOrder(input(kTargetFigures.back()), defaults);
     setMinimumWidth(620);
     new WindowKeys(this);  // Enter does nothing, Esc closes without storing
 }
